The transport tests leave gaps around what a start and a jump back do to the engine. For a start they check the sample index, and silence after the first start, but not that detection begins afresh: a detector that kept state from before the stop would pass. For a jump back they check the missing time stamps, but not that the hits themselves and the running index stay as they are. A start from the middle of the timeline and a host that gives no position are not covered either. Please cover these cases and keep the existing checks.

The transport has two jobs in these tests. A change from stopped to playing resets the engine, and a timeline that jumps back makes hits lose their host time. Both are tested through one or two symptoms each, so a fault next to a symptom can pass unnoticed.

For the start, the symptoms are the engine's sample index and, after the first start, a silent block. The second start checks only that the index is back at 512. Both symptoms can be right while the detector still carries followers, a half-tracked candidate or the onset of the last hit from before the stop. With the index back at zero, an old onset would be especially harmful, because it would lie ahead of every new sample for a while.

The most direct way to catch that is to play the same track twice on one processor and compare the hits. If a start really clears the engine, the second pass must detect what the first pass detected. This tests the purpose of the reset, and it needs no list of the members that have to be cleared. Reading the detector's internals after a start would tie the test to how the engine stores its state, so I prefer comparing hits.

Comparing two full passes only means something if the engine is dirty before the second start. I therefore run 61 stopped blocks of 480 samples between the passes, which is 29280 samples. At 48000 Hz the third hit of the groove lies at sample 28800, so the stopped stretch ends 480 samples into a snare. Whatever the engine holds at that point must not reach the second pass.

The index gives a useful check in between. The track has 115200 samples, so the index is 115200 after the first pass and 144480 after the stopped stretch. After the second pass it must be 115200 again. If the start did not reset, the index would end at 259680. The check before the second start also shows that stopping alone resets nothing.

The timeline continues where it stopped, as when a user pauses and resumes. The first pass starts at host position 96000 and the second at 211200. A hit with its onset at index 4800 is therefore stamped 100800 in the first pass and 216000 in the second. I choose this over rewinding to 96000, because a rewind would mix the jump-back rule into a test about starts.

Since the host times differ between the passes by design, they cannot be part of the comparison. The test support already has HitSummary with an equality operator, and summarise, which builds a list of them from a log. A small helper that calls summarise and sets each hostTime to -1 leaves the onset and the strength to compare. The host times are checked separately in the new test, as origin plus onset.

The strength comparison is exact, not within a tolerance. Both passes begin directly after a start and get the same samples in the same block sizes, so the arithmetic should be identical. This relies on the reset also clearing the input filters, which it probably does, since the existing test already describes the block as beginning from a cleared engine. If a difference appeared there, it would be exactly the kind of leftover state that this test is meant to find.

The first test gains three smaller checks. The second start now has to be silent as well as show index 512. A further start begins at position 96000 instead of 0, because nothing so far says that the reset is independent of the position. Finally, the position goes from 96000 back to 0 while the head keeps playing, as a host's loop does. The index must then go from 512 to 1024, whereas a reset on the jump would leave it at 512.

The jump-back test can do more with the runs it already makes. Its forward case comes first, so its hits can serve as the reference for the other cases. At present the case with 17 samples back would accept hits with a different onset or strength, provided their number is right and the stamps are -1. Comparing against the forward hits closes that gap. Checking the index at the end of each case shows that none of the backward steps restarts the engine on the way.

I also want two more step sizes in that table. A position that stands still lies between moving forward and going 16 samples back, both of which keep their stamps, so it must keep them too. A step of 100 samples back lies well beyond the limit that 16 and 17 pin down, so it must lose them. Neither case moves the limit, and the comment about the largest backward step stays true.

The last test covers no play head and a play head without a time. TestPlayHead can also return no position at all, through hasPosition, and hosts are allowed to do that. A boolean loop variable cannot express three situations clearly, so a small named table like the one in the jump-back test fits better, with SCOPED_TRACE to name the failing case. The hits must carry -1 in all three cases, and the index must equal the length of the input. That second check holds whether or not the first block counts as a start, because the index is zero at that point anyway.

I leave one situation out on purpose: a single jump back followed by normal playback. Whether the very next block stamps its hits again does not follow from the present checks, which step back on every block. An expectation there would be a guess at the rule, so it has to be settled in the engine's code first. The single jump in the first test therefore only checks the index and says nothing about stamps.

All of this stays within the tests and uses what the support headers already offer, so the processor's behaviour does not change. The existing checks keep their values. The extra cost is two more runs of the groove in the jump-back table, two passes in the new test, and one short run for the host without a position. That seems a fair price for noticing when a reset is incomplete or when a loop disturbs detection.

@@ -1,4 +1,5 @@
-// The host transport: a start resets the engine, a jump back drops the hits' time stamps.
+// The host transport: a start resets the engine, detection included; a jump back drops the hits' time
+// stamps and leaves the hits and the running engine alone.
 #include "tests/support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     for (int c = 0; c < source.getNumChannels(); ++c)
         block.copyFrom (c, 0, source, c, start, n);
     return block;
+}
+
+// The logged hits with every host time set to -1, to compare what was detected under different
+// transports.
+std::vector<HitSummary> hitsWithoutHostTime (const NewProjectAudioProcessor::AcceptedHitLog& log)
+{
+    auto hits = summarise (log);
+    for (auto& hit : hits)
+        hit.hostTime = -1;
+    return hits;
 }
 } // namespace
 
@@ -69,6 +80,25 @@
     p->processBlock (block, midi);
     // Only the change from stopped to playing resets, so the index is back at 512.
     EXPECT_EQ (p->getEngineSampleIndex(), 512);
+    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+
+    // A start from the middle of the timeline resets just the same.
+    head.playing = false;
+    block = slice (input, 4096, 512);
+    p->processBlock (block, midi);
+    EXPECT_EQ (p->getEngineSampleIndex(), 1024);
+    head.playing = true;
+    head.timeInSamples = 96000;
+    block = slice (input, 4608, 512);
+    p->processBlock (block, midi);
+    EXPECT_EQ (p->getEngineSampleIndex(), 512);
+    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+
+    // A jump back while playing, as a host's loop makes it, is not a start: the index runs on.
+    head.timeInSamples = 0;
+    block = slice (input, 5120, 512);
+    p->processBlock (block, midi);
+    EXPECT_EQ (p->getEngineSampleIndex(), 1024);
 
     p->setPlayHead (nullptr);
 }
@@ -90,8 +120,13 @@
     // A stepBack of minus the block size moves each position forward by 480; 16 samples back is
     // still stamped and 17 is not, so the cases pin the largest backward step that keeps stamps.
     static constexpr Case cases[] = { { "forward", -blockSize, true },
+                                      { "standing still", 0, true },
                                       { "16 samples back", 16, true },
-                                      { "17 samples back", 17, false } };
+                                      { "17 samples back", 17, false },
+                                      { "100 samples back", 100, false } };
+
+    // The hits of the first case, which goes forward: the other cases must detect the same ones.
+    std::vector<HitSummary> forwardHits;
 
     for (const auto& c : cases)
     {
@@ -112,10 +147,17 @@
                        head.timeInSamples = origin - c.stepBack * blockIndex++;
                        blockStarts.push_back (head.timeInSamples);
                    });
+        // No step of the timeline restarts the engine: the index has counted the whole input.
+        EXPECT_EQ (p->getEngineSampleIndex(), input.getNumSamples());
         p->setAcceptedHitLog (nullptr);
         p->setPlayHead (nullptr);
 
         ASSERT_EQ (log.size(), (int) known.size());
+        // The timeline decides about the stamps only, not about onsets or strengths.
+        const auto hits = hitsWithoutHostTime (log);
+        if (forwardHits.empty())
+            forwardHits = hits;
+        EXPECT_EQ (hits, forwardHits);
         for (int i = 0; i < log.size(); ++i)
         {
             const auto& hit = log[i];
@@ -139,22 +181,87 @@
     }
 }
 
+TEST (EngineTransport, EachStartDetectsTheSameHitsAfresh)
+{
+    const auto rate = 48000.0;
+    const auto known = makeGroove (rate, 1);
+    const auto input = makeDrumTrack (rate, (int) (rate * 2.4), known);
+    constexpr int blockSize = 480;
+
+    auto p = makePreparedProcessor (rate, blockSize);
+    TestPlayHead head;
+    head.timeInSamples = 96000;
+    p->setPlayHead (&head);
+    NewProjectAudioProcessor::AcceptedHitLog log;
+    p->setAcceptedHitLog (&log);
+
+    // Plays the whole track from the head's position, then stops the head where the track ended.
+    const auto play = [&]
+    {
+        const auto origin = head.timeInSamples.load();
+        log.clear();
+        head.playing = true;
+        runBlocks (*p, input, fixedBlocks (blockSize), [&] (int64_t position) { head.timeInSamples = origin + position; });
+        head.playing = false;
+        head.timeInSamples = origin + input.getNumSamples();
+
+        // The index counts from this start, and so do the onsets.
+        EXPECT_EQ (p->getEngineSampleIndex(), input.getNumSamples());
+        for (int i = 0; i < log.size(); ++i)
+            EXPECT_EQ (log[i].hostTime, origin + log[i].onsetIndex) << i;
+        return hitsWithoutHostTime (log);
+    };
+
+    const auto first = play();
+    ASSERT_EQ (first.size(), known.size());
+
+    // Stopped, the engine runs on: 61 blocks end 480 samples into the groove's third hit, so the
+    // delay line and the detector are busy when the next start comes.
+    constexpr int stoppedSamples = 61 * blockSize;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < stoppedSamples; start += blockSize)
+    {
+        auto block = slice (input, start, blockSize);
+        p->processBlock (block, midi);
+    }
+    EXPECT_EQ (p->getEngineSampleIndex(), input.getNumSamples() + stoppedSamples);
+
+    // Nothing from before the start may reach the second pass.
+    EXPECT_EQ (play(), first);
+
+    p->setAcceptedHitLog (nullptr);
+    p->setPlayHead (nullptr);
+}
+
 TEST (EngineTransport, NoPlayHeadOrNoTimeMeansNoStamps)
 {
     const auto rate = 44100.0;
     const auto input = makeDrumTrack (rate, (int) (rate * 1.2), makeGroove (rate, 1));
-    // Covers both no play head at all and a head that plays but reports no time.
-    for (const auto withHead : { false, true })
-    {
+    struct Case
+    {
+        const char* name;
+        bool withHead;
+        bool hasPosition;
+    };
+    static constexpr Case cases[] = { { "no play head", false, false },
+                                      { "no position", true, false },
+                                      { "a position without a time", true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto p = makePreparedProcessor (rate, 512);
         TestPlayHead head;
         head.playing = true;
-        head.timeInSamples = -1; // playing, but the position carries no time
-        if (withHead)
+        head.hasPosition = c.hasPosition;
+        head.timeInSamples = -1; // playing, but a position carries no time
+        if (c.withHead)
             p->setPlayHead (&head);
         NewProjectAudioProcessor::AcceptedHitLog log;
         p->setAcceptedHitLog (&log);
         runBlocks (*p, input, fixedBlocks (512));
+        // The engine runs through the whole input without a host time.
+        EXPECT_EQ (p->getEngineSampleIndex(), input.getNumSamples());
         p->setAcceptedHitLog (nullptr);
         p->setPlayHead (nullptr);
         // Hits must be logged, or the loop below would pass without checking any.
